string.pack can give part of a record a fixed size: `@` with a count opens the field, a second `@` closes it, and whatever is missing is filled up. string.unpack rejects `@` as a bad code, so a record written this way cannot be read back with the format that produced it. Let string.unpack accept `@`, including the optional `:n` fill byte, and move past the padding by the same rules that string.pack uses to write it. If the data ends inside the padding, unpacking should stop there, as it does for other short fields. Results of string.pack must not change.

The two functions disagree about the format language. l_pack has a case for `@`, which opens a field of a given size, closes it at the next `@` and pads it in between. The switch in l_unpack has no such case, so `@` reaches its default label and is refused, probably through badcode, whose message has the form "bad code `?'" with the offending character put in. A format that is valid for writing a record is therefore invalid for reading the same record.

This matters because the amount of padding depends on the data. If a field of 10 bytes holds a zero-terminated string, the padding after it is 10 minus the bytes that the string and its terminator take. A script cannot write that number into an unpack format beforehand, because it only learns the string's length by reading it. It has to stop after the string, work out where the field ends and start again from there, although the format already states the size.

I first pin down what pack does today, since unpack has to mirror it. The first `@` records its count in fieldsize and the current P.written in fieldstart. The second compares P.written - fieldstart with fieldsize and writes the difference as fill bytes when fewer bytes are present. After that the state is CLOSED and a further `@` has no effect. Contents longer than the field are neither cut nor refused; they simply get no padding.

The simplest route would be to copy that case into l_unpack and replace the call to addfill with a move of the position. I do not like it, because the case holds a small parser for `:n` and a three-state machine, and the two functions must agree on both exactly. With two copies, a later change to one of them could bring back the kind of mismatch I am removing now. So I move the shared part into helpers that both functions call.

The shared part is a struct Field with the state, size, start and fill byte, plus two functions. getfill reads the optional `:n` and returns its low 8 bits, or 0 when there is none. markfield handles one `@` met at a given offset and returns the bytes of padding that belong there. That number is 0 when the field opens, when the contents already fill it, and when it has been closed before. The offset is P.written for pack and U.pos for unpack.

What each side does with the number stays separate, because the two limits differ. Pack must not build an oversized string, so it keeps the comparison with MAX_RESULT and the "resulting string too large" error, and then calls addfill. Unpack builds nothing here, and its limit is the data that is left. A new helper, skippad, compares the padding with avail and either advances U->pos or returns 0 and leaves the position alone.

Take the format "@10z@H" with the values "abc" and 7. Pack opens the field at offset 0, writes "abc" and its zero byte, and finds 4 bytes present at the second `@`. It adds 6 zero bytes, and the H field adds 2 more, which makes 12 bytes. Passing that string and that format to unpack fails today at the very first character of the format, before any value is read.

With the new case, unpack opens the field at offset 0 with size 10. Reading the string leaves U.pos at 4, so markfield returns 6 at the second `@`. There are 8 bytes left, so skippad moves the position to 10, where the H field yields 7. The final position is 13, and the call returns 13, "abc" and 7. The position comes first because its slot is reserved before any value is pushed.

Truncated data needs a decision. Suppose only the first 7 bytes of that record arrive. The string is still complete, but the padding needs 6 bytes and only 3 are left. The comment at the top of the source says that a field for which too few bytes are left ends the unpacking, and I apply the same rule to padding: done becomes true and the position stays behind the string. The caller gets 5 and "abc", with no value for H. Moving to the end of the data instead would hide the fact that the record is incomplete.

Contents that overrun the field must work too. With "@2z@H" and the same values, pack writes 4 bytes into a field of 2, adds no padding and goes on with the H field at offset 4, which gives 6 bytes in total. Unpack must not jump back to offset 2 in this case. markfield returns 0 there, skippad succeeds without moving, and the H field is read from offset 4. For the same reason I do not limit reads inside the field to its size: pack lets the contents pass the boundary, so a reader that enforced it would reject valid records.

The fill byte affects only what pack writes. Unpack still has to consume `:255` in "@6:255z@", because otherwise the colon would be taken for a code of its own. It does not compare the skipped bytes with the fill value. Padding carries no information, and a mismatch would call for an error that this format language has no place for. Pack also accepts `:n` on the closing `@` and ignores its value, and since getfill runs for each `@`, that holds on both sides.

The arithmetic needs some care, because the count in a format can be far larger than the string. I never compute start plus size. markfield subtracts the bytes present from the size only when there are fewer of them, and skippad compares the result with avail before adding it to the position. The position therefore cannot wrap around or pass the end of the string. The start is taken from U.pos at the moment the field opens, so a record in the middle of a longer string works just as well.

For existing callers the visible difference is confined to unpack: a format with `@` used to raise an error and is now accepted. Pack evaluates the same conditions in the same order as before. The string library reaches both functions through luaopen_pack, whose declaration is untouched, so nothing outside has to follow. The comment at the top should name the fixed-size field, since it now belongs to both directions.

Tests should pin down the round trip of "@10z@H" with its three results, including the position 13. They should also cover the 7-byte truncated record, the overfull field of 2 bytes, a fill byte such as `:255`, and a third `@` that changes nothing. One case should open the field after another value, so that its start is not 0. A few exact byte strings from pack would confirm that moving its logic into the helpers leaves the output alone. I should also check whether an existing test uses `@` as its example of a bad code for unpack, since that expectation would have to change.

@@ -1,7 +1,9 @@
 /*
 ** string.pack and string.unpack: binary records described by a format of one-letter codes with
-** counts, byte-order switches and wide-string prefixes. Unpack never reads outside its string:
-** a field for which too few bytes are left ends the unpacking.
+** counts, byte-order switches, wide-string prefixes and a fixed-size field between two `@'.
+** Pack pads that field and unpack skips the padding, so one format serves both. Unpack never
+** reads outside its string: a field (or padding) for which too few bytes are left ends the
+** unpacking.
 */
 #include <ctype.h>
 #include <stdint.h>
@@ -53,6 +55,44 @@
   *wide = F->wide;
   F->wide = 0;
   return c;
+}
+
+/* the fixed-size field of a format: the first `@' opens it, the second closes it and any
+   later one does nothing */
+struct Field {
+  enum { NOFIELD, OPEN, CLOSED } state;
+  size_t size;        /* bytes the field takes at least (the count of the first `@') */
+  size_t start;       /* offset in the data where it was opened */
+  unsigned char fill; /* the padding byte; only pack uses it */
+};
+
+/* the fill byte written `:n' after an `@' (the low 8 bits of n); 0 when there is none */
+unsigned char getfill(Format *F) {
+  if (F->p >= F->end || *F->p != ':') return 0;
+  F->p++;
+  size_t v = 0;
+  while (F->p < F->end && isdigit((unsigned char)*F->p)) {
+    v = v * 10 + (size_t)(*F->p++ - '0');
+    if (v > MAX_COUNT) v = MAX_COUNT;
+  }
+  return (unsigned char)(v & 0xFF);
+}
+
+/* handles an `@' with count `n' met at offset `at' of the data; returns how many bytes of
+   padding belong there (0 unless it closes a field that is not full) */
+size_t markfield(Format *F, Field *R, size_t n, size_t at) {
+  unsigned char fill = getfill(F);
+  if (R->state == Field::NOFIELD) {
+    R->state = Field::OPEN;
+    R->size = n;
+    R->start = at;
+    R->fill = fill;
+  } else if (R->state == Field::OPEN) {
+    R->state = Field::CLOSED;
+    size_t have = at - R->start;
+    if (have < R->size) return R->size - have;
+  }
+  return 0;
 }
 
 /* the argument error for a format character that is no code */
@@ -151,10 +191,7 @@
   const char *f = luaL_checklstring(L, 1, &fl);
   const char *end = f + fl;
   int arg = 1;
-  /* the fixed-size field opened by the first `@' */
-  enum { NOFIELD, OPEN, CLOSED } field = NOFIELD;
-  size_t fieldsize = 0, fieldstart = 0;
-  int fill = 0;
+  Field field = {Field::NOFIELD, 0, 0, 0};
   Packer P;
   P.L = L;
   P.written = 0;
@@ -201,27 +238,9 @@
       case ' ': case ',': break;
       case 'w': F.wide = 1; break;
       case '@': {
-        if (F.p < F.end && *F.p == ':') { /* fill byte */
-          F.p++;
-          size_t v = 0;
-          while (F.p < F.end && isdigit((unsigned char)*F.p)) {
-            v = v * 10 + (size_t)(*F.p++ - '0');
-            if (v > MAX_COUNT) v = MAX_COUNT;
-          }
-          if (field == NOFIELD) fill = (int)(v & 0xFF);
-        }
-        if (field == NOFIELD) {
-          field = OPEN;
-          fieldsize = n;
-          fieldstart = P.written;
-        } else if (field == OPEN) {
-          field = CLOSED;
-          size_t have = P.written - fieldstart;
-          if (have < fieldsize) {
-            if (fieldsize - have > MAX_RESULT) return luaL_error(L, "resulting string too large");
-            addfill(&P, (unsigned char)fill, fieldsize - have);
-          }
-        }
+        size_t pad = markfield(&F, &field, n, P.written);
+        if (pad > MAX_RESULT) return luaL_error(L, "resulting string too large");
+        if (pad > 0) addfill(&P, field.fill, pad);
         break;
       }
       default:
@@ -245,6 +264,14 @@
 };
 
 size_t avail(const Unpacker *U) { return U->len - U->pos; }
+
+/* moves past `n' bytes of padding, whatever they hold; returns 0 (moving nothing) when the
+   data is too short */
+int skippad(Unpacker *U, size_t n) {
+  if (avail(U) < n) return 0;
+  U->pos += n;
+  return 1;
+}
 
 uint64_t getint(Unpacker *U, size_t size) {
   uint64_t v = 0;
@@ -363,6 +390,7 @@
   lua_settop(L, 3);
   lua_pushnil(L); /* slot of the final position */
   int done = 0;
+  Field field = {Field::NOFIELD, 0, 0, 0};
   Format F = {f, end, 0};
   while (F.p < F.end && !done) {
     size_t n;
@@ -381,6 +409,9 @@
         break;
       case '<': case '=': U.little = 1; break;
       case '>': U.little = 0; break;
+      case '@': /* contents longer than the field have no padding, as in pack */
+        done = !skippad(&U, markfield(&F, &field, n, U.pos));
+        break;
       case ' ': case ',': break;
       case 'w': F.wide = 1; break;
       default:
